Numeric references from 128 to 159, such as `&#150;` for a dash, currently decode to invisible control characters. Old HTML means the Windows-1252 characters there, so decode them that way, in decimal and hexadecimal. The five numbers Windows-1252 leaves unassigned should keep their present result.

`referenceValue` returns the result of `digitsValue` unchanged for both the hexadecimal and the decimal form. A number from 128 to 159 therefore comes out as a C1 control code point. `decodeEntities` is documented to replace references whose result lies between 1 and 0xFFFF, so these controls end up in the text. Pages written with Windows-1252 in mind use exactly these numbers for curly quotes, dashes, the euro sign and the like, and HTML parsers conventionally read them so. Today the reader gets an invisible character where punctuation belongs.

I want the mapping inside the numeric branch of `referenceValue`, because only there is it still known that the value came from a number. Adding entries to the entity table would not help, since that table is keyed by name. Applying the mapping to the finished text would be wrong, because it would also change control characters that were in the text literally rather than written as references. A table of 32 `char16_t` values indexed by `value - 0x80` is enough, and every target fits in one UTF-16 unit, so the documented upper limit still holds.

With the present lines `&#150;` gives 150, which is U+0096. With the new lines it gives 0x2013, the en dash, and `&#x96;` gives the same. `&#128;` changes from U+0080 to U+20AC. The positions 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no Windows-1252 character, so the table holds their own value and `&#129;` stays U+0081. Values outside the range pass straight through, including the -1 that marks a malformed number.

Attribute values in the XML list reader can go through `decodeEntities` as well, so they gain the same reading. Strict XML would keep the control character, but a C1 control is hardly ever meant there, and I accept that. Tests should pin the neighbours 127 and 160, both ends of the range (128 and 159), one unassigned number, and a hexadecimal spelling.

@@ -39,6 +39,20 @@
     "|otimes=8855|perp=8869|sdot=8901|lceil=8968|rceil=8969|lfloor=8970|rfloor=8971|lang=9001|rang=9002"
     "|loz=9674|spades=9824|clubs=9827|hearts=9829|diams=9830|";
 
+// The Windows-1252 characters of 0x80 to 0x9F. The five positions without a character hold their own value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The code point meant by the number of a numeric reference; any value outside 0x80 to 0x9F stays as it is.
+std::int32_t numericCodePoint(std::int32_t value)
+{
+    return value >= 0x80 && value <= 0x9F ? kWindows1252[value - 0x80] : value;
+}
+
 } // namespace
 
 namespace
@@ -71,13 +85,13 @@
 }
 
 // The code point of the reference between "&" and ";"; 0 or less when it is none. Only a lower-case "x" makes a
-// number hexadecimal.
+// number hexadecimal. Numbers from 128 to 159 are read as Windows-1252, as old HTML means them.
 std::int32_t referenceValue(std::u16string_view name)
 {
     if (name.starts_with(u'#')) {
         if (name.size() > 1 && name[1] == u'x')
-            return digitsValue(name.substr(2), 16);
-        return digitsValue(name.substr(1), 10);
+            return numericCodePoint(digitsValue(name.substr(2), 16));
+        return numericCodePoint(digitsValue(name.substr(1), 10));
     }
     std::string ascii;
     for (char16_t c : name) {
